cauchysolve sizes and counts its blocks of right-hand sides in 32-bit arithmetic that can overflow. With n = 32768, r = 2 and k = 32768, the entry count of the working G exceeds INT32_MAX, so a well-formed solve gets a meaningless scratch size, although fewer right-hand sides at a time would fit. The block offset can also run past INT32_MAX after the last block when k is close to that limit.

Such solves should go through whenever the working arrays for at least one right-hand side can be indexed in 32 bits. Shapes that fit today should keep their present block width and results.

cauchysolve takes the right-hand sides in blocks of kb columns, where kb is the smaller of k and n. That bound keeps the scratch at O(n (r+n)), but it considers only the amount of storage, not whether the storage can be indexed. The working G has 2n rows and R = r + kb columns, and its size is computed as rows * R with both factors int32_t. The product therefore overflows long before n, r or k is itself out of range.

A concrete case is n = 32768, r = 2, k = 32768. Today kb is 32768, so R is 32770 and rows is 65536. Their product is 2147614720, which is 131073 more than INT32_MAX. The count handed to complexes is then the result of a signed overflow, typically a negative number, and the solve cannot proceed correctly. Nothing is wrong with the input: the same right-hand sides given in two calls of 16384 columns each would stay well within range.

Computing the product in 64 bits and asking the host for the true size would not be enough. cauchyentry addresses G and B as i + k * ld in int32_t, and generators.h says that indices are signed 32-bit integers throughout. A correctly sized array would only move the overflow from the allocation into the elimination. Widening every index would reach into the steps and the vector kernels, which is far more than this problem needs. The block width, on the other hand, is chosen right here, and cutting the right-hand sides into blocks is already how the routine limits its scratch.

So I add a second bound to kb: r + kb must not exceed INT32_MAX / (2n), with 2n formed in 64 bits. In the example, 2147483647 / 65536 is 32767, and subtracting r = 2 leaves 32765 columns. The working G then has 65536 * 32767 = 2147418112 entries, which fits, and the solve runs as one block of 32765 columns and one of 3. The working B needs no bound of its own. It has n + kb rows, at most 2n because kb never exceeds n, and the same r + kb columns, so it is never larger than G.

The new bound is exact, which matters for the shapes that work now. The quotient minus r is at least the old kb precisely when rows * (r + kb) is at most INT32_MAX, so any shape whose product fits today keeps its block width. With n = 3, r = 2 and k = 5, kb stays 3 and the blocks are still 3 and 2 columns wide. A simpler rule, such as halving the width for large n, would also avoid the overflow, but it would repeat the elimination for shapes that need only one.

The loop over the blocks has a related fault. l0 is an int32_t that is advanced by kb before it is compared with k, so the final step can pass INT32_MAX. With n = 2 and k = 2147483647, kb is 2 and the last block starts at 2147483646. Adding 2 gives 2147483648, which an int32_t cannot hold, so the loop has no reliable end. Making l0 an int64_t lets it reach 2147483648, where the comparison with k ends the loop. The remaining count k - l0 is then 64-bit as well, and it is narrowed only after the minimum with kb has been taken. The offset into b and z is already formed in size_t, so it needs no change.

One class of shapes stays out of reach: those where even r + 1 generator columns on 2n rows exceed the 32-bit range. No choice of block width helps there. I keep the width at 1 for them and do not raise a new error, because schur.h leaves size checks to the gateway. Whether the gateway refuses those shapes still has to be checked, and so does whether it has a stricter limit that should now be relaxed.

The bound is only correct for the array shapes it assumes, so I want the two next to each other. I put the solver's working arrays into an allocate and release pair, as the mode 0 state already has, directly below the function that picks the width. The order of the host requests stays as it is: nodes, generators, pivot column and row, then the three buffers. With rows gone from cauchysolve, the item count passed to choosepath becomes 2 * int64_t(n), which is the same value.

The cost falls only on solves that could not run before. Each block is an elimination of its own, so the example factors C twice instead of once. That is the price the routine already pays whenever k exceeds n, and the alternative here is no answer at all.

For tests, small shapes with k below, equal to and above n should give the same z as solving the columns one at a time, including a short last block. That pins down the loop and the moved allocation. The large shape is hard to run in an ordinary suite, since the working G of the example alone takes about 32 GiB in its two parts. The boundary is better confirmed by arithmetic: for n = 32768 and r = 2, k = 32765 still goes in one block, while k = 32766 would need exactly 2147483648 entries and must be split.

@@ -49,6 +49,39 @@
     mxFree(s.outcol);
 }
 
+/*
+ * The right-hand sides that one block of the solver takes: at most n, so
+ * that the scratch is O(n (r+n)) however many there are, and no more than
+ * leave the working G (2n rows, r+kb columns) within the signed 32-bit
+ * indices of the steps.  The working B (n+kb <= 2n rows, as many columns)
+ * is no larger.  Never less than one: a shape too large even for that is
+ * the gateway's to refuse, as every size is.
+ */
+int32_t blockwidth(int32_t n, int32_t r, int32_t k)
+{
+    const int64_t fit = INT32_MAX / (2 * int64_t(n)) - r;
+    return int32_t(std::max<int64_t>(std::min<int64_t>({k, n, fit}), 1));
+}
+
+/* The working state of the solver (s.n set), for blocks of at most kb = blockwidth(...) right-hand sides. */
+void allocate(solvestate &s, int32_t r, int32_t kb)
+{
+    const int32_t R = r + kb, rows = 2 * s.n, cols = s.n + kb;
+    s.c = {complexes(rows), complexes(cols), complexes(rows * R), complexes(cols * R), rows, R, cols, R};
+    s.pcol = complexes(rows);
+    s.prow = complexes(cols);
+}
+
+void release(solvestate &s)
+{
+    release(s.c.x);
+    release(s.c.y);
+    release(s.c.G);
+    release(s.c.B);
+    release(s.pcol);
+    release(s.prow);
+}
+
 }  // namespace
 
 void schurc(int32_t n1, int32_t n2, double *xre, double *xim, double *yre, double *yim,
@@ -96,31 +129,29 @@
     if (n <= 0 || k <= 0) return 0;
     const double eta = rhsnode(in, n);
     if (!std::isfinite(eta)) return -1;
-    // The right-hand sides a block at most n (and the scratch O(n (r+n)) however many there are).
-    const int32_t kb = std::min(k, std::max(n, 1));
-    const int32_t R = r + kb, rows = 2 * n, cols = n + kb;
+    const int32_t kb = blockwidth(n, r, k);
     solvestate s{};
     s.n = n;
-    s.c = {complexes(rows), complexes(cols), complexes(rows * R), complexes(cols * R), rows, R, cols, R};
-    s.pcol = complexes(rows);
-    s.prow = complexes(cols);
-    const solvebuffers b = {complexes(R), complexes(R), complexes(R)};
+    allocate(s, r, kb);
+    const solvebuffers b = {complexes(r + kb), complexes(r + kb), complexes(r + kb)};
     solveend end = solveend::normal;
     solvestep st = startsolve();
-    for (int32_t l0 = 0; l0 < k && end == solveend::normal; l0 += kb) {
-        s.k = std::min(kb, k - l0);
+    // l0 in 64 bits: the step past the last block may exceed the 32-bit range that k itself keeps to.
+    for (int64_t l0 = 0; l0 < k && end == solveend::normal; l0 += kb) {
+        s.k = int32_t(std::min<int64_t>(kb, k - l0));
         s.ncols = n + s.k;
         s.c.r = s.c.rB = r + s.k;
         const size_t at = size_t(l0) * size_t(n);
         solveinput block = in;
         block.b = {bre + at, bim ? bim + at : nullptr};
         solvesetup(s, block, eta);
-        const corepath path = choosepath(solveunits(s), double(n), int64_t(rows));
+        const corepath path = choosepath(solveunits(s), double(n), 2 * int64_t(n));
         st = startsolve();
         end = path.k == kernel::scalar ? solveref(s, b, st) : solvefast(s, b, st, path);
         if (end == solveend::normal && solution(s, {zre + at, zim + at}, n)) end = solveend::nulldenominator;
     }
-    for (const carray &a : {s.c.x, s.c.y, s.c.G, s.c.B, s.pcol, s.prow, b.bnext, b.gz, b.bz}) release(a);
+    release(s);
+    for (const carray &a : {b.bnext, b.gz, b.bz}) release(a);
     if (end == solveend::nulldenominator) nulldenominator();
     return end == solveend::singular ? st.z + 1 : 0;
 }
